When NetworkManager goes away or stops responding in the middle of an operation, the kept `presence` can go on saying that it answers. Neither catching up nor calling one of its methods records how the daemon was found, so anyone who reads `presence` afterwards can be misled about why the operation failed.

Both should leave `presence` up to date: answering, absent or silent. A refusal by the daemon still counts as an answer. After it was found absent or silent, the next operation must not rely on what the daemon told earlier. Return values, errors and refusal texts stay the same.

`DaemonView::presence` is documented as how NetworkManager was found the last time, and it may be read from any thread. Two places learn something about that and do not pass it on. `answers` finishes its `Get` call with a null error pointer and reduces the outcome to a bool, so the difference between a missing daemon and a hanging one is lost there. `call` does receive the error, but uses it only to fill `refusal`. The value is probably written where a client is connected, which is too early to notice a daemon that fails later in the same operation.

Suppose `presence` is `answers` and the daemon stops before the activation code asks for `DeactivateConnection`. The bus replies with `G_DBUS_ERROR_SERVICE_UNKNOWN`, `call` returns null, and `presence` still reads `answers`. With the new behaviour it reads `absent`. If the daemon hangs instead, the call is cancelled at the deadline and ends with `G_IO_ERROR_CANCELLED`. Today that also leaves `answers`, whereas afterwards it gives `silent`.

The error already carries what is needed, so I classify it in one helper that both places use. Cancellation means the deadline came first, because that is the only reason for which `GLibLoop::call` is documented to cancel. `G_IO_ERROR_TIMED_OUT` belongs to the same case: the probe in `answers` passes -1 and so has GDBus's default timeout, which could run out first if an operation's deadline has been extended far enough. An unknown service, a name without an owner, a missing reply after the recipient disconnected and a closed connection all mean that nobody is there. Any other error, such as access denied or a reply of the wrong type, proves that something replied, so it counts as `answers`.

An alternative would be to send another probe after each failure, but that costs time from a deadline that may already be used up, and it asks for something the first error has already said. Deriving presence from `refusal` would not work either. `refusal` is filled for any remote error, and GDBus treats the bus's own "service unknown" reply as a remote error too, so a filled `refusal` does not prove that the daemon is alive. I leave the `refusal` handling as it is, since its text may reach the user.

Writing `presence` in more places has a consequence for `toldUntil`. The header says that until that time nobody has to ask the daemon, because it has just told everything by itself. If a call finds the daemon gone while that period is still running, the next operation could trust the old snapshot and leave the failure standing in `presence` without checking. I therefore expire `toldUntil` whenever the result is not `answers`. A successful call sets `presence` back to `answers`, so one failure does not stick.

`catchUp` has two failures that come without an error. One is an empty name owner, which means the client knows of no daemon. The other is a client that reports NetworkManager as not running after both replies have arrived. Both become `absent`. The owner string is read once before the loop and does not change, so checking it once ahead of the loop gives the same result as checking it on each pass. The boolean results also stay the same: a `Get` that the daemon refuses still makes `catchUp` return false, even though `presence` then says `answers`.

Two limits are worth knowing. The probe addresses the unique name of the daemon the client knew, so a restarted daemon is recorded as `absent` until a later call or connection reaches the new one. That fits a snapshot whose source is gone, although a reader on another thread may see `absent` briefly during a reconnection. Also, a call that starts when the deadline has nearly passed can be recorded as `silent` although the daemon had little time to reply.

Tests against a fake daemon should pin down `absent` after it leaves the bus between two calls, `silent` when it withholds a reply until the deadline, and `answers` when it refuses a method, with `refusal` filled as before. A further case should set `toldUntil` into the future, let a call fail, and check that it has expired. A last one should check that a successful call after a failed one restores `answers`.

@@ -10,16 +10,45 @@
 namespace
 {
 
-/// Whether the daemon of that name on the bus answers in time.
-bool answers(GLibLoop& loop, QDeadlineTimer deadline, GDBusConnection* bus, const char* name)
+/// Keeps how the daemon was found. One that does not answer has not just told anything either, so that the
+/// next operation has to ask.
+void notePresence(DaemonView& view, DaemonPresence presence)
+{
+    view.presence = presence;
+    if (presence != DaemonPresence::answers)
+        view.toldUntil = QDeadlineTimer();
+}
+
+/// How a call that has ended found the daemon. A refusal is an answer, too.
+DaemonPresence presenceAfter(const GVariantRef& answer, const GLibError& error)
+{
+    if (answer)
+        return DaemonPresence::answers;
+    // The loop cancels a call at its deadline.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)
+        || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return DaemonPresence::silent;
+    // The bus says so when nobody has the name, or when its owner left without a reply.
+    const bool isGone = g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+        || g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)
+        || g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)
+        || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CLOSED);
+    return isGone ? DaemonPresence::absent : DaemonPresence::answers;
+}
+
+/// Whether the daemon of that name on the bus answers in time; notes how it was found.
+bool answers(DaemonView& view, QDeadlineTimer deadline, GDBusConnection* bus, const char* name)
 {
     const auto result =
-        loop.call(deadline, [=](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        view.loop.call(deadline, [=](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
             g_dbus_connection_call(bus, name, NM_DBUS_PATH, "org.freedesktop.DBus.Properties", "Get",
                                    g_variant_new("(ss)", NM_DBUS_INTERFACE, "Version"), nullptr,
                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, done, data);
         });
-    return GVariantRef(g_dbus_connection_call_finish(bus, result.get(), nullptr)) != nullptr;
+    GLibError error;
+    const GVariantRef version(g_dbus_connection_call_finish(bus, result.get(), error.out()));
+    notePresence(view, presenceAfter(version, error));
+    return version != nullptr;
 }
 
 } // namespace
@@ -70,11 +99,18 @@
     NMClient* const client = m_view.client.get();
     GDBusConnection* const bus = nm_client_get_dbus_connection(client);
     const QByteArray daemon(nm_client_get_dbus_name_owner(client));
+    if (daemon.isEmpty()) {
+        notePresence(m_view, DaemonPresence::absent);
+        return false;
+    }
     for (int answer = 0; answer < 2; ++answer) {
-        if (daemon.isEmpty() || !answers(m_view.loop, daemonDeadline(), bus, daemon.constData()))
+        if (!answers(m_view, daemonDeadline(), bus, daemon.constData()))
             return false;
     }
-    return nm_client_get_nm_running(client) != FALSE;
+    if (nm_client_get_nm_running(client))
+        return true;
+    notePresence(m_view, DaemonPresence::absent);
+    return false;
 }
 
 NMClient* NetworkManagerSession::connect()
@@ -136,6 +172,7 @@
                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, cancellable, done, data);
         });
     GVariantRef answer(g_dbus_connection_call_finish(bus, ended.get(), error.out()));
+    notePresence(m_view, presenceAfter(answer, error));
     m_view.refusal.clear();
     if (!answer && g_dbus_error_is_remote_error(error.get())) {
         g_dbus_error_strip_remote_error(error.get());
